The link model tests can lay a link only along a straight curve whose tangent is the same at every point, and their sink grants every request for geometry. So they cannot show that a ribbon turns with its curve, or that `Fill` fails cleanly when the sink has no room. Please cover both, and also check a ribbon written after vertices that are already in the sink, a ribbon over one point, and two ribbons collected in one frame on the null device. Existing checks should keep their meaning and results.

`TLinkTestCurve` is straight by construction. `GetPoint` returns `{100 * t, 0, 5}`, and `GetTangent` ignores `t` and returns the `Tangent` field. A test can change that field between two fills, but within one fill each point reports the same direction. A ribbon model that read the tangent once and reused it for the whole link would give the same vertices as one that reads it at each point.

That matters because a ribbon is built from the tangent: each point gets two vertices, one on each side of the curve. On a straight curve, an orientation kept from the first point is invisible. On a bent one it makes the ribbon narrow and finally lie edge-on along its own path. The bend is the case that the ribbon exists to handle, so the helper should be able to produce it.

The second gap is in `TLinkTestSink`. Its `AllocGeometry` assigns both arrays, hands out the pointers and returns true in every case. I know from the model's interface that `Fill` returns false when the sink refuses or when the curve has under 2 points. The refusal half of that promise cannot be exercised with a sink that never refuses, and a model that ignored the answer would write through pointers it was never given.

For the bend I want a shape whose correct ribbon is known without repeating the model's arithmetic. A quarter circle does this. With radius 100 and centre (0, 100), it starts at (0, 0, 5) heading along x, as the straight curve does, and ends at (100, 100, 5) heading along y. A ribbon of width 20 then has its edges on two circles about the same centre, with radii 110 and 90.

I make this an option on the existing curve, a flag named `Arc` that is off by default, and not a second class. The point count and the colour stay common to both shapes, and tests that never set the flag still get `{100 * t, 0, 5}` and the `Tangent` field. The alternative is a tangent that varies while the points stay on the line. I reject it because such a curve contradicts itself, and its expected vertices would be harder to justify.

At t = 1 the present curve gives the point (100, 0, 5) and the tangent (1, 0, 0). With `Arc` set, it gives (100, 100, 5) and, up to rounding, (0, 1, 0). The first vertex of a pair lies on the right of the direction of travel, so at the end of the arc the pair should be (110, 100) and (90, 100). Halfway along, at 45 degrees, the pair is about (77.78, 22.22) and (63.64, 36.36).

Those values separate a right model from a wrong one. If a model kept the first tangent, the last pair would be (100, 90) and (100, 110). Both are about 100.5 from the centre, far from 110 and 90. I check the distance at each of five points, and I check the last pair by its coordinates as well, because a distance alone does not say where on the circle a vertex lies.

The arc goes through sine and cosine, so exact float equality would be the wrong check there. I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far above rounding at a magnitude of 110 and far below any error of orientation. The height is copied from the curve, so it can still be compared with `EXPECT_FLOAT_EQ` against 5. The tangents of the arc have unit length, which leaves open whether a model normalises longer ones; the interface would have to settle that first.

For the sink I add a `Refuse` flag and a `Refusals` counter. With the flag set, `AllocGeometry` counts the request and returns false before it touches the arrays or the output parameters. For a request of 4 vertices and 6 indices, the present sink resizes `Vertices` to 4 and `Indices` to 6 and returns true. A refusing sink returns false, leaves both vectors as they were and raises `Refusals` to 1.

The counter is there because a bare false from `Fill` is ambiguous, since a model may also return it for a curve it finds too short. Requiring `Refusals` above 0 ties the failure to the sink's answer. I do not require exactly one request, because nothing I know of the interface forbids a model from asking again with a smaller block. After the refusal I clear the flag and fill again, which shows that the model keeps no failed state.

Both kinds of link should meet the refusing sink, so the test runs over a wire and a ribbon through `TSuperLinkModel`, where `Fill` is declared virtual. Each model gets a sink of its own, so the counter and the empty index array start clean. The class name goes into the trace, so a failure says which of the two models is at fault.

The sink's `First` field already covers a block that starts after other vertices, so the ribbon case needs no new helper. With `First` at 7 and three points, the first gap joins the pairs (7, 8) and (9, 10), and the second joins (9, 10) and (11, 12). The expected indices are therefore 7, 10, 9, 7, 8, 10 and then 9, 12, 11, 9, 10, 12. The vertices still start at slot 0 of the block. The same test asks for a ribbon over one point and expects false.

On the null device the same offset arises when two links share one object to render. I fill a straight ribbon of 3 points and a bent one of 5 between `BeginFrame` and `Draw`. They need 4 and 8 triangles, so the count must be 12, and at least 16 vertices must be drawn. The vertex check is only a lower bound, because the cache probably may repeat vertices where it splits its geometry.

Some comments have to follow. The curve is described as straight, its tangent as serving the whole curve, and each call to the sink as replacing both arrays. Each of these holds only for the default settings once the options exist, so I reword them. `std::sin`, `std::cos` and `std::hypot` need `<cmath>`, which joins `<vector>` among the standard headers.

@@ -1,6 +1,7 @@
 // Link models turn a curve into a wire (line list) or a flat ribbon.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../../core/NullDeviceWrapper.h"
@@ -15,34 +16,44 @@
 
 namespace {
 
-// A straight curve from (0, 0, 5) along x, `n` points long.
+// A curve from (0, 0, 5), `n` points long: straight along x, or a quarter circle when `Arc` is set.
 class TLinkTestCurve : public IILinkCurve {
 public:
     explicit TLinkTestCurve(int32_t n) : N(n) {}
     int32_t GetPointCount() override { return N; }
-    // The curve is 100 long for any N: the wire test finds the second of two points at x = 100, so
-    // a fill runs t from 0 to 1 over the points.
-    TD3DVector GetPoint(float t) override { return {100 * t, 0, 5}; }
-    // One tangent serves the whole curve, so a test can change the field between two fills and see
-    // the same points with another orientation.
+    // The straight curve is 100 long for any N: the wire test finds the second of two points at
+    // x = 100, so a fill runs t from 0 to 1 over the points.
+    TD3DVector GetPoint(float t) override {
+        if (Arc) return {100 * std::sin(Angle(t)), 100 - 100 * std::cos(Angle(t)), 5};
+        return {100 * t, 0, 5};
+    }
+    // One tangent serves the whole straight curve, so a test can change the field between two fills
+    // and see the same points with another orientation. The arc has its own at every point.
     TD3DVector GetTangent(float t) override {
-        (void)t;
+        if (Arc) return {std::cos(Angle(t)), std::sin(Angle(t)), 0};
         return Tangent;
     }
     uint32_t GetColour() override { return 0xFF102030u; }
+    static float Angle(float t) { return t * 1.57079633f; }
     int32_t N;
     TD3DVector Tangent{1, 0, 0};
+    // A quarter circle of radius 100 about (0, 100), which leaves along x and arrives along y.
+    bool Arc = false;
 };
 
 // Keeps what is written into it, after `first` vertices already there.
 class TLinkTestSink : public TSuperXalObject, public IIXalTriangleExportFilter {
     XAL_CLASS(TLinkTestSink, TSuperXalObject)
 public:
-    // Each call replaces both arrays with zeroed ones of exactly the sizes asked for, so the
-    // vectors' sizes afterwards show what the model requested. The pointers handed out hold until
-    // the next call.
+    // Each granted call replaces both arrays with zeroed ones of exactly the sizes asked for, so
+    // the vectors' sizes afterwards show what the model requested. The pointers handed out hold
+    // until the next granted call. A refused call changes nothing but the count of refusals.
     bool AllocGeometry(int32_t vertexCount, int32_t indexCount, int32_t& firstVertex, uint16_t*& indices,
                        uint8_t*& vertices) override {
+        if (Refuse) {
+            ++Refusals;
+            return false;
+        }
         Vertices.assign(size_t(vertexCount), TTraineVertex{});
         Indices.assign(size_t(indexCount), 0);
         // The model must add this to its indices, while it writes its vertices from slot 0 of the
@@ -53,6 +64,8 @@
         return true;
     }
     int32_t First = 0;
+    bool Refuse = false;
+    int32_t Refusals = 0;
     std::vector<TTraineVertex> Vertices;
     std::vector<uint16_t> Indices;
 };
@@ -115,6 +128,74 @@
     XalFree(ribbon);
 }
 
+TEST(LinkModel, ARibbonTurnsWithABentCurveAndKeepsItsWidth) {
+    auto* ribbon = XalNew<TModelForSupport3DForLien_Ruban>();
+    ribbon->Largeur = 20;
+    ribbon->XalLoaded();
+    auto* sink = XalNew<TLinkTestSink>();
+    TLinkTestCurve curve(5);
+    curve.Arc = true;
+    ASSERT_TRUE(ribbon->Fill(sink, &curve));
+    ASSERT_EQ(sink->Vertices.size(), 10u);
+    // The sides run on two circles about the arc's centre, 10 outside its radius and 10 inside.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TTraineVertex& outer = sink->Vertices[2 * i];
+        const TTraineVertex& inner = sink->Vertices[2 * i + 1];
+        EXPECT_NEAR(std::hypot(outer.X, outer.Y - 100), 110, 1e-3);
+        EXPECT_NEAR(std::hypot(inner.X, inner.Y - 100), 90, 1e-3);
+        EXPECT_FLOAT_EQ(outer.Z, 5);
+        EXPECT_FLOAT_EQ(inner.Z, 5);
+    }
+    // The curve arrives at (100, 100) along y, so the last pair lies along x.
+    EXPECT_NEAR(sink->Vertices[8].X, 110, 1e-3);
+    EXPECT_NEAR(sink->Vertices[8].Y, 100, 1e-3);
+    EXPECT_NEAR(sink->Vertices[9].X, 90, 1e-3);
+    EXPECT_NEAR(sink->Vertices[9].Y, 100, 1e-3);
+    XalFree(sink);
+    XalFree(ribbon);
+}
+
+TEST(LinkModel, ARibbonCountsFromTheVerticesAlreadyThereAndNeedsTwoPoints) {
+    auto* ribbon = XalNew<TModelForSupport3DForLien_Ruban>();
+    ribbon->Largeur = 20;
+    ribbon->XalLoaded();
+    auto* sink = XalNew<TLinkTestSink>();
+    sink->First = 7;
+    TLinkTestCurve three(3);
+    ASSERT_TRUE(ribbon->Fill(sink, &three));
+    // The pairs are (7, 8), (9, 10) and (11, 12); the vertices still start at slot 0.
+    EXPECT_EQ(sink->Indices, (std::vector<uint16_t>{7, 10, 9, 7, 8, 10, 9, 12, 11, 9, 10, 12}));
+    ASSERT_EQ(sink->Vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(sink->Vertices[0].Y, -10);
+    EXPECT_FLOAT_EQ(sink->Vertices[5].X, 100);
+    TLinkTestCurve one(1);
+    EXPECT_FALSE(ribbon->Fill(sink, &one));
+    XalFree(sink);
+    XalFree(ribbon);
+}
+
+TEST(LinkModel, ARefusedRequestFailsTheFillAndALaterOneSucceeds) {
+    auto* wire = XalNew<TModelForSupport3DForLien_Fil>();
+    auto* ribbon = XalNew<TModelForSupport3DForLien_Ruban>();
+    for (TSuperLinkModel* model : std::vector<TSuperLinkModel*>{wire, ribbon}) {
+        SCOPED_TRACE(model->ClassName());
+        auto* sink = XalNew<TLinkTestSink>();
+        sink->Refuse = true;
+        TLinkTestCurve curve(3);
+        EXPECT_FALSE(model->Fill(sink, &curve));
+        // The sink was asked, so the failure is its answer and not the curve's length.
+        EXPECT_GT(sink->Refusals, 0);
+        EXPECT_TRUE(sink->Indices.empty());
+        sink->Refuse = false;
+        EXPECT_TRUE(model->Fill(sink, &curve));
+        EXPECT_FALSE(sink->Indices.empty());
+        XalFree(sink);
+    }
+    XalFree(ribbon);
+    XalFree(wire);
+}
+
 // Long links and trails drawn through an object to render on the null device: a request larger
 // than one geometry container still reaches the device whole.
 class LinkModelOnTheNullDevice : public ::testing::Test {
@@ -204,6 +285,24 @@
     XalFree(ribbon);
 }
 
+TEST_F(LinkModelOnTheNullDevice, TwoRibbonsOfOneFrameAreBothDrawn) {
+    auto* ribbon = XalNew<TModelForSupport3DForLien_Ruban>();
+    ribbon->Largeur = 4;
+    TObjetARendreCache* strip = Cache(TObjetARendreWithoutRepere_Small_L_Vertex::StaticClass(),
+                                      &TObjetARendreWithoutRepere_Small_L_Vertex::Make, Layer);
+    TLinkTestCurve straight(3), bent(5);
+    bent.Arc = true;
+    strip->BeginFrame();
+    ASSERT_TRUE(ribbon->Fill(strip, &straight));
+    ASSERT_TRUE(ribbon->Fill(strip, &bent));
+    int32_t vertices = 0, triangles = 0;
+    Draw(strip, Layer, vertices, triangles);
+    // Two gaps and four gaps, two triangles each; nothing joins one ribbon to the other.
+    EXPECT_EQ(triangles, 2 * 2 + 2 * 4);
+    EXPECT_GE(vertices, 2 * 3 + 2 * 5);
+    XalFree(ribbon);
+}
+
 TEST_F(LinkModelOnTheNullDevice, ATrailLongerThanAContainerIsDrawnWhole) {
     TObjetARendreCache* strip = Cache(TObjetARendreWithoutRepere_Small_L_Vertex::StaticClass(),
                                       &TObjetARendreWithoutRepere_Small_L_Vertex::Make, Layer);
